The label list in the import window shows the names in the chosen source table, and all of them start selected. Taking a few related labels out of a long table means scrolling and clicking through the whole list. Please let the user type part of a name above the list so that it shows the matching labels, ignoring case. The import, the selected count and the reselection after an empty import should cover just the labels in view. Clearing the text should bring the rest back, still selected if they were. The text should survive a change of source table but be emptied when another source file is opened.

Today loadTable() puts one item per row into labels_ and then calls selectAll(), so an import without further clicks takes the whole table. That is a good default for copying everything. It is awkward for copying a handful of labels, because the list offers no way to narrow what it shows. The user has to find each wanted name by scrolling and Ctrl-clicking, and one plain click drops the rest of the selection.

A text field directly above the list solves this. The user types a fragment, the other labels disappear, and since the labels start selected, the matching ones are ready to import at once. I place the field between listCaption_ and labels_, in the same column, so that it clearly belongs to the list.

The main decision is what a hidden but selected label means. Qt keeps selection and visibility apart: hiding a QListWidgetItem does not deselect it. If importNow() kept testing isSelected() alone, typing a fragment would shorten the list on screen and still import the whole table. So the rule has to be that a label counts if it is selected and in view.

The alternative is to deselect whatever the filter hides. Then a typing mistake would destroy a selection that the user had built with care, and clearing the field would bring back labels that are no longer selected. Leaving the selection alone and ignoring hidden items where names are collected avoids both effects. It also means that clearing the field restores the earlier state, unless the user has changed the selection in the meantime.

Two places need the same answer: the caption over the list, which passes selectedItems().size() to caption(933), and the loop in importNow() that gathers names. I want one function, selectedNames(), to serve both, so that the number shown and the names imported cannot drift apart. The caption must also be refreshed when the filter text changes, because hiding items does not emit itemSelectionChanged. For that reason the count becomes a small lambda that both signals use.

Take a table with the labels "Palette A", "Palette B" and "Karton", all selected after loading. Under the present lines the caption receives 3 and importNow() collects all three names, and the user can only change that by clicking. With "pal" typed into the new field, "Karton" is hidden, the caption receives 2, and importNow() collects "Palette A" and "Palette B". When the field is emptied, the caption receives 3 again.

The fallback for an empty selection needs the same care. At present importNow() shows NothingSelected and then selects item(0), so that a second click imports something. Suppose the field holds "kart" and no label is selected. Selecting item(0) would select "Palette A", which is hidden, and the second click would run into the same message. The new lines select the first label in view, here "Karton". If the filter matches nothing, no item gets selected and the message simply appears again, which is accurate.

Matching is a plain, case-insensitive contains() on the trimmed text. Wildcards or regular expressions would need explaining in the window, and a name may well contain characters that are special in a pattern. An empty fragment is contained in every string, including the empty names that loadTable() produces when the source has no EtikName column. With an empty field, therefore, nothing is hidden and the window imports exactly what it imports today.

I keep the text when the user picks another table in the box, since looking for the same label in several tables is a natural use. loadTable() therefore applies the filter to the fresh items before selectAll(). In that order the selection signal already finds the right items hidden, and the count is correct the first time. selectAll() still selects the hidden labels too, so they come back selected when the text is cleared. A newly opened file is a new task, and a leftover fragment could silently shorten that import, so openSource() empties the field. It does so only after the source has opened successfully, which means a failed attempt leaves the list as it was.

The field needs no new class member. The constructor has it as a local, and loadTable() and openSource() can find it by object name through findChild(). This keeps the class declaration as it is, and the lookup cannot fail, because the constructor always creates the field inside the window. The same name gives a test a handle on it. For the label of the field, I know of no caption number with a suitable text, and inventing one would probably show up as empty text. The style's magnifier icon and the built-in clear button explain the field without words in either language.

Existing callers see no difference while the field is empty: the public functions keep their signatures, and labels() still returns the list with all its items, hidden ones included. Code that calls selectedItems() on it directly would probably still get hidden labels, so the import itself must not rely on that function. The comment above selectAll() promises the whole table, which stops being true under a filter, so it has to be reworded, and the file's opening comment should state the rule about hidden labels.

A test should load a source with several names, type a fragment in different case, call importNow() and check that only the matching labels arrive in the target table. It should also check that clearing the text brings the others back selected, and that an empty selection under a filter reselects the first label in view rather than the first row. Two further cases are worth having: a change of source table keeps the fragment and applies it to the new names, and a newly opened file starts with an empty field.

@@ -5,6 +5,8 @@
  * loadTable(). importNow() passes the selected names, the four option boxes and the source's
  * folder to importFromDatabase(). The source stays open in source_ between these steps, and a
  * successful settings import is announced through settingsImported().
+ * The filter field above the label list narrows the list by name. A label that it hides is neither
+ * counted nor imported, even if it is selected.
  */
 #include "ui/admin/ImportWindow.h"
 
@@ -24,11 +26,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace palomex {
+
+namespace {
+
+// The object name by which the member functions find the filter field.
+const QString labelFilterName = QStringLiteral("labelFilter");
+
+// Hides the labels whose name does not contain the text, without regard to case. An empty text
+// shows every label. The selection is not touched, so a label that comes back into view is
+// selected or not as before.
+void applyFilter(QListWidget* labels, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < labels->count(); ++i) {
+        QListWidgetItem* item = labels->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The names an import takes: the labels that are selected and not hidden by the filter.
+QStringList selectedNames(const QListWidget* labels) {
+    QStringList names;
+    for (int i = 0; i < labels->count(); ++i) {
+        const QListWidgetItem* item = labels->item(i);
+        if (item->isSelected() && !item->isHidden())
+            names << item->text();
+    }
+    return names;
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(Database& db, const Settings& settings, Prompter& prompter,
                            QWidget* parent)
@@ -70,7 +103,14 @@
     buttons->addWidget(close);
     auto* middle = new QHBoxLayout;
     auto* list = new QVBoxLayout;
+    // The filter field is marked by a magnifier icon, which needs no text in either language.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(labelFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     list->addWidget(listCaption_);
+    list->addWidget(filter);
     list->addWidget(labels_);
     middle->addLayout(list, 2);
     middle->addWidget(optionsBox, 1);
@@ -90,9 +130,16 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(help, &QPushButton::clicked, this, [] { HelpWindow::showPage(helppage::LabelImport); });
     connect(tables_, &QComboBox::currentTextChanged, this, &ImportWindow::loadTable);
-    // The list caption shows how many labels are selected, for example 3 of 10.
-    connect(labels_, &QListWidget::itemSelectionChanged, this,
-            [this] { listCaption_->setText(caption(933).arg(labels_->selectedItems().size())); });
+    // The list caption shows how many labels an import would take, so it follows both the
+    // selection and the filter.
+    const auto showCount = [this] {
+        listCaption_->setText(caption(933).arg(selectedNames(labels_).size()));
+    };
+    connect(labels_, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        applyFilter(labels_, text);
+        showCount();
+    });
 }
 
 void ImportWindow::open(const QString& labelTable) {
@@ -123,6 +170,8 @@
     sourcePath_ = path;
     file_->setText(QFileInfo(path).fileName());
     file_->setToolTip(path);
+    // A filter typed for the previous file must not shorten the import from this one.
+    findChild<QLineEdit*>(labelFilterName)->clear();
     // The box's signals are blocked while it is refilled. loadTable() then runs once, explicitly,
     // for the final current table instead of for every intermediate change.
     const QSignalBlocker block(tables_);
@@ -142,22 +191,24 @@
     const int name = static_cast<int>(columns.indexOf(QStringLiteral("EtikName")));
     for (const QVariantList& row : source_->rows(table))
         labels_->addItem(row.value(name).toString());
-    // All labels start selected, so an import without further clicks takes the whole table.
+    // The filter stays in force when the table changes. All labels start selected, hidden ones
+    // included, so an import without further clicks takes every label in view.
+    applyFilter(labels_, findChild<QLineEdit*>(labelFilterName)->text());
     labels_->selectAll();
 }
 
 void ImportWindow::importNow() {
-    QStringList names;
-    for (int i = 0; i < labels_->count(); ++i) {
-        if (labels_->item(i)->isSelected())
-            names << labels_->item(i)->text();
-    }
-    // With nothing selected, the first label, if any, is selected again so that a second click
-    // imports at least that one.
+    const QStringList names = selectedNames(labels_);
+    // With nothing selected in view, the first label in view, if any, is selected again so that a
+    // second click imports at least that one.
     if (names.isEmpty() || !source_) {
         prompter_.tell(caption(adminmsg::NothingSelected), Icon::Critical);
-        if (labels_->count() > 0)
-            labels_->item(0)->setSelected(true);
+        for (int i = 0; i < labels_->count(); ++i) {
+            if (!labels_->item(i)->isHidden()) {
+                labels_->item(i)->setSelected(true);
+                break;
+            }
+        }
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
